A printout can wait longer than a day, because retry_minutes accepts up to seven days. The late banner on the paper then gives only a clock time, so a ticket from yesterday at 12:45 looks like one from today. The operator's texts also count such waits in plain hours, like "27 h 5 min", and name no date. For waits of 24 hours or more, please put the date in the banner, count days in the durations, and say since when the printout waited in the late, still-waiting and gave-up texts. Shorter waits must read exactly as they do now.

The retry limit is the starting point. retry_limit clamps retry_minutes to 7.0 * 24 * 60, so a week of retrying is an accepted setting, although the fallback is 30 minutes. The texts around a late printout are written as if a wait always fits inside one day. They work for the fallback, but they become misleading for someone who uses the range that the setting allows.

The banner is the worst case, because the kitchen acts on it. retry_printer formats the creation time with "%H:%M" and passes it to late_banner. Take a ticket created on 2026-12-16 at 12:45 local time that prints on 2026-12-17 at 15:50. The present lines hand "12:45" to the banner, and a cook at 15:50 reads that as about three hours ago. With the new lines the banner receives "2026-12-16 12:45", which can only be read one way.

The operator's side has a milder form of the same problem. span_text stops at hours, so those 27 hours and 5 minutes, which are 97500 seconds, give "27 h 5 min". The success line therefore ends in "27 h 5 min late", and printout_state_text gives "printed, 27 h 5 min late" for a printout that also has a first failure recorded. With the new lines both say "1 day 3 h late, waiting since 2026-12-16 12:45". The reader no longer has to divide by 24 or work out the date.

I have to decide when the date appears. Comparing local calendar days is tempting, but it would change the banner for a ticket that waits from 23:50 to 00:10, where the plain time is clear enough. A bare clock time is naturally read as the last moment the clock showed it. That reading is right for a wait of less than 24 hours and wrong from 24 hours on. An elapsed-time threshold of 24 hours therefore matches the actual ambiguity, and it leaves the common short waits untouched, including those that cross midnight.

The threshold is inclusive. At exactly 24 hours the clock shows the same time as at the start, so the bare time would look like "just now", and the date is needed there. The one imperfection is the day on which clocks move forward. That day has only 23 hours, so a wait of 23 and a half hours still gets a bare time. I accept that, because handling it would need calendar arithmetic for a very rare case.

For the date format I use "%Y-%m-%d %H:%M". A month name would be shorter to read, but strftime takes month names from the locale, and the banner goes out as bytes for a printer whose code page may lack some of those letters. Digits avoid that, and the order of year, month and day leaves no doubt about which number is which. The dated form has 16 characters where the plain one has 5. late_banner takes any string, but whether its line still fits the narrowest paper at its type size has to be checked on a real print.

In span_text I keep the branches for seconds and minutes, and I put the existing hours expression behind a check for less than 86400 seconds. From there on the text has whole days and the remaining hours, and the hours are left out when they are zero. Minutes are dropped, because they do not help anyone judge a wait of several days. The function is declared in the header, so any other caller that passes a day or more gets the day form as well. That is the intended result, since a duration should read the same wherever it is shown.

The message for a printout whose tries have ended measures from the first failure, not from creation, and I keep that. Suppose retry_minutes is 2880 and the first failure is on 2026-12-14 at 09:10, with the last try exactly two days later. Today the message says the printer "did not take it for 48 h" and then gives the reason in parentheses. Afterwards it says "did not take it for 2 days, since 2026-12-14 09:10", followed by the same reason. The date belongs to the same moment as the duration, so the two cannot contradict each other.

The waiting state needs a different reference, because printout_state_text has no parameter for the current time. Calling utc_now there would make the text of a stored row depend on when it is read. I measure from created to next_try instead, since both are in the row. The date may appear slightly before the full day has passed, because next_try normally lies a little ahead, and that does no harm. When created is missing I fall back to next_try itself, which makes the wait zero and leaves the text as it is.

Several places need the same pieces, so I put small helpers in an unnamed namespace ahead of their first use. One decides whether a date is needed, one writes the dated time, and the others build the banner time, the optional addition and the "late" phrase. The "late" phrase is shared by the state text and the success line, so these two cannot drift apart. Keeping the helpers local means that the header does not change. The alternative of adding the date inside span_text does not work, because it receives only a duration and knows no moment.

Each text has to compare against the right end of the wait. The banner uses now, the time at which this printout is about to be sent, which is also the time given to printout_sending. The success line uses at, taken after the send, as its duration already does. A wait that reaches 24 hours during the send can therefore have a plain banner and a dated success line. Each of them is correct for its own moment.

Tests should pin down the boundary first: 86399 seconds gives "23 h 59 min", 86400 gives "1 day", 90000 gives "1 day 1 h" and 172800 gives "2 days". For printout_state_text, a late row and a waiting row are worth checking on both sides of 24 hours, and a waiting row without created should show no date. For retry_printer, a capturing send can compare the start of the bytes with late_banner called with the dated string for a printout created 27 hours earlier. It should do the same with the plain time for one created a few minutes earlier. Expected dates should come from format_local_time, so that the tests hold in any time zone.

@@ -14,6 +14,39 @@
         return std::chrono::milliseconds(static_cast<long long>(std::min(v.get<double>(), 7.0 * 24 * 60) * 60000));
     return std::chrono::minutes(30);
 }
+
+namespace {
+
+// "12:45" is read as the last time the clock showed it, which is right for a wait shorter than this. After
+// a longer one the clock has shown it again since, and only the date tells the two apart.
+constexpr std::chrono::hours CLOCK_TIME_HOLDS{24};
+
+bool needs_date(UtcTime since, UtcTime now) { return now - since >= CLOCK_TIME_HOLDS; }
+
+// The date in digits: month names follow the locale, and a printer's code page may lack their letters.
+std::string dated_time(UtcTime t) { return format_local_time(t, "%Y-%m-%d %H:%M"); }
+
+// Since when a printout waits, for the top of the paper: "12:45", or "2026-12-16 12:45" after a day or more.
+std::string since_text(UtcTime since, UtcTime now) {
+    return needs_date(since, now) ? dated_time(since) : format_local_time(since, "%H:%M");
+}
+
+// What the operator's texts add after a day or more: `lead` and the dated time; empty before that.
+std::string long_wait_text(const std::string& lead, UtcTime since, UtcTime now) {
+    return needs_date(since, now) ? lead + dated_time(since) : "";
+}
+
+// How long it was from one moment to the other, as span_text has it.
+std::string wait_text(UtcTime from, UtcTime to) {
+    return span_text(std::chrono::duration_cast<std::chrono::seconds>(to - from));
+}
+
+// "3 min late", "1 day 3 h late, waiting since 2026-12-16 12:45".
+std::string late_text(UtcTime since, UtcTime printed_at) {
+    return wait_text(since, printed_at) + " late" + long_wait_text(", waiting since ", since, printed_at);
+}
+
+}  // namespace
 
 bool failover_to_default(const Settings& cfg) {
     const Json v = cfg.get("failover_to_default");
@@ -39,7 +72,13 @@
     const long long s = std::max<long long>(d.count(), 0);
     if (s < 60) return std::to_string(s) + " s";
     if (s < 3600) return std::to_string(s / 60) + " min";
-    return std::to_string(s / 3600) + " h" + (s % 3600 >= 60 ? " " + std::to_string(s % 3600 / 60) + " min" : "");
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h" + (s % 3600 >= 60 ? " " + std::to_string(s % 3600 / 60) + " min" : "");
+    // From a day on the minutes no longer matter: "1 day", "2 days 3 h".
+    const long long days = s / 86400;
+    const long long hours = s % 86400 / 3600;
+    return std::to_string(days) + (days == 1 ? " day" : " days") +
+           (hours > 0 ? " " + std::to_string(hours) + " h" : "");
 }
 
 std::string printout_what(const JournalPrintout& p) {
@@ -54,12 +93,15 @@
     case PrintoutState::printed:
         if (p.reprint) return "reprint";
         if (p.first_failure && p.printed_at && p.created)
-            return "printed, " + span_text(std::chrono::duration_cast<std::chrono::seconds>(*p.printed_at - *p.created)) + " late";
+            return "printed, " + late_text(*p.created, *p.printed_at);
         return "printed";
     case PrintoutState::failed:
         if (!p.instead.empty()) return "printed on " + p.instead + " instead";
         if (p.next_try)
-            return "waiting to be tried again, " + std::to_string(p.attempts) + (p.attempts == 1 ? " try" : " tries") +
+            // Measured up to the next try, so that the text depends on the row alone.
+            return "waiting to be tried again" +
+                   long_wait_text(", since ", p.created.value_or(*p.next_try), *p.next_try) + ", " +
+                   std::to_string(p.attempts) + (p.attempts == 1 ? " try" : " tries") +
                    ", next at " + format_local_time(*p.next_try, "%H:%M:%S");
         return "failed: " + p.last_error + (p.printed_later ? " (printed since)" : "");
     }
@@ -70,7 +112,7 @@
     const std::vector<JournalPrintout> waiting = journal.waiting_for(key);
     auto tries_ended = [&](const JournalPrintout& q, UtcTime first, UtcTime at, const std::string& why) {
         emit("❌ " + printout_title(q) + " was not printed: " + printer_name(key) + " did not take it for " +
-                 span_text(std::chrono::duration_cast<std::chrono::seconds>(at - first)) + " (" + why +
+                 wait_text(first, at) + long_wait_text(", since ", first, at) + " (" + why +
                  "). Use Retry now or Reprint under Printouts once the printer is back.",
              "error");
     };
@@ -78,8 +120,9 @@
         const JournalPrintout& p = waiting[i];
         if (stopping()) return std::string("the agent is stopping");
         const UtcTime since = p.created.value_or(now);
-        // The kitchen sees that it waited, and since when.
-        const std::string bytes = late_banner(format_local_time(since, "%H:%M")) + p.bytes;
+        // The kitchen sees that it waited, and since when: with the date when that is a day or more ago, or
+        // yesterday's ticket would pass for one of today.
+        const std::string bytes = late_banner(since_text(since, now)) + p.bytes;
         journal.printout_sending(p.id, now);
         try {
             send(key, bytes);
@@ -104,7 +147,7 @@
         const UtcTime at = utc_now();
         journal.printout_printed(p.id, at);
         emit("✅ " + printout_title(p) + " printed on " + printer_name(key) + ", " +
-                 span_text(std::chrono::duration_cast<std::chrono::seconds>(at - since)) + " late",
+                 late_text(since, at),
              "success");
         now = at;
     }
